IndexWriter cannot safely write anything after an unfinished last line. If a kept line has no line feed and a new line is then added, or a line from a separately stored text is kept, the two run together into one line and both records are damaged. We want the writer to accept further lines at that point: the unfinished line keeps its own bytes and is ended with CR LF, and what follows starts a line of its own. If nothing is written after it, the unfinished line must stay exactly as it was read, without a line end.

`IndexWriter::keep` treats a line that is not usable as already being in its final form, so its raw bytes go into the pending run between `runBegin_` and `runEnd_`. An unterminated last line is one of these, which is right as long as it really is the last thing written. `add`, however, calls `flushRun`, then stages the text and CR LF, and never looks at how the run ended. `keep` does the same when a line does not continue the run: it flushes and starts a new run directly behind the old bytes.

Take a kept line whose raw bytes are `id1` with no line feed, followed by `add("B")`. The present lines produce `id1B` and CR LF, which is one line with a wrong first field. With the new lines the result is `id1`, CR LF, `B`, CR LF. Both texts survive, and the added line can be found under its own id. The append path in the platform layer already promises this through `appendFileOnNewLine`, which writes CR LF first when the file ends in an unfinished line. The rewriting path should give the same guarantee.

The writer needs to know, when something new arrives, whether the last bytes it accepted ended a line. A new member flag would be the obvious way, but the class declaration is in the header and the information is already there. An unfinished line always enters through the run, because the `sameBytes` test accepts every line that is not usable. So I can look at the byte before `runEnd_` just before the run is flushed. A small helper, `endsUnfinished`, does that and returns false for an empty run, which also covers the initial null pointers.

I do not want to put the line end into `flushRun` itself. `finish` calls `flushRun` too, and there an unfinished line must stay byte for byte as it was read. The decision therefore belongs to the two places that know more output is coming: `add`, and the part of `keep` that starts a new run. Each checks the run, flushes it, and stages CR LF only when the check was true. I also add a comment in `finish` saying why it supplies no line end, since the difference would otherwise look like an oversight.

Dropped empty lines need care. At present `keep` flushes the run even when the line turns out to be empty and nothing is written for it. If that stayed, keeping `id1`, then an empty line, then `C` from another text would lose the evidence at the second call, and the output would still be `id1C`. I therefore return early when a line has nothing to write, leaving the run pending. The bytes written for ordinary input do not change, because the run is flushed by the next line that does not continue it, or by `finish`.

Usable lines that end in a bare LF are not in final form, so `keep` passes them to `add`, which now does both the flush and the check. That makes the separate flush before it unnecessary. A line that lies directly behind the run in memory still extends it, as it does now. Bytes that are neighbours in the source stay neighbours, and I leave that rule alone.

An unfinished line that ends in a lone CR gets a full CR LF behind it, so its own bytes stay intact. The extra line end also means that the formerly unfinished line may count as usable on the next read and be parsed, which is the same outcome as appending to such a file. The callers I know walk one index text and reach its unfinished line last, so their output should probably not change, but the existing rewrite tests should confirm that.

Tests should pin the `id1` then `add("B")` case, and the case of keeping `id1` and then a line from a second, separately stored text, both with and without an empty line between them. They should also check that keeping `id1` and calling `finish` writes just those three bytes. A run of at least `kWriteChunk` bytes that ends unfinished is worth one more case, because such runs are written directly and the CR LF must still come after them.

@@ -145,27 +145,44 @@
 namespace {
 // Pieces at least this large are written directly; smaller ones are gathered.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// The line end of every line the writer ends itself.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when a pending run holds bytes and the last of them is not a line
+// feed: it closes with an unfinished line, which has to be ended before
+// anything else is written behind it.
+bool endsUnfinished(const char* runBegin, const char* runEnd) {
+  return runBegin != runEnd && runEnd[-1] != '\n';
+}
 }  // namespace
 
 void IndexWriter::keep(const IndexLine& line) {
-  bool sameBytes = !line.usable() || (!line.text.empty() && line.raw.size() == line.text.size() + 2);
+  const bool usable = line.usable();
+  // A line with nothing to write leaves the pending run alone, so that an
+  // unfinished line at its end is still known when the next line comes.
+  if (usable ? line.text.empty() : line.raw.empty()) return;
+  const bool sameBytes = !usable || line.raw.size() == line.text.size() + 2;
   if (sameBytes && runEnd_ == line.raw.data() && runEnd_ != nullptr) {
     runEnd_ += line.raw.size();
     return;
   }
+  if (!sameBytes) {
+    add(line.text);
+    return;
+  }
+  const bool unfinished = endsUnfinished(runBegin_, runEnd_);
   flushRun();
-  if (sameBytes) {
-    runBegin_ = line.raw.data();
-    runEnd_ = runBegin_ + line.raw.size();
-  } else if (!line.text.empty()) {
-    add(line.text);
-  }
+  if (unfinished) stage(kLineEnd);
+  runBegin_ = line.raw.data();
+  runEnd_ = runBegin_ + line.raw.size();
 }
 
 void IndexWriter::add(std::string_view text) {
+  const bool unfinished = endsUnfinished(runBegin_, runEnd_);
   flushRun();
+  if (unfinished) stage(kLineEnd);
   stage(text);
-  stage("\r\n");
+  stage(kLineEnd);
 }
 
 void IndexWriter::flushRun() {
@@ -192,6 +209,7 @@
 }
 
 bool IndexWriter::finish() {
+  // Nothing follows any more: an unfinished last line stays as it was read.
   flushRun();
   flushStage();
   return out_.ok();
